Respond refuses some requests that are addressed to this very server. When it listens on port 80, browsers leave the port out of the Host header, so a request for localhost gets a 403 telling the user to open the address already open. Requests that arrive after the server starts but before SetPort has run also get a 403, naming port -1.

On port 80, both loopback names should be accepted with or without the port. Until the port is known, the answer should be a temporary 503 that quotes no port. On other ports, the Host check and the 403 text must stay as they are.

Respond decides whether a request is meant for this server by comparing request.host with two strings, "127.0.0.1:" plus the port and "localhost:" plus the port. Anything else gets a 403 whose body lists those two addresses. That comparison rests on two assumptions: that a client always writes the port in the Host header, and that port_ already holds the real port when the first request arrives. Neither always holds, and in both cases the request that gets refused is a legitimate one.

The first assumption fails on port 80. That is the default port for http, and browsers leave the default port out of the Host header, even when the user types it. With port_ at 80, a browser that opens http://localhost:80/ sends the Host value "localhost". The present code compares it with "127.0.0.1:80" and "localhost:80", finds neither equal, and returns 403 with "this server answers only http://127.0.0.1:80/ and http://localhost:80/". The user is told to go to the address already in the address bar, and no way of typing it helps. Whether the watch command accepts 80 as a port still has to be checked, but SetPort itself puts no limit on the value.

The second assumption fails during start-up. The watch command hands Respond to the server as its handler and calls SetPort with the bound port only once the server exists, and the server answers on threads of its own from the moment it starts. The port cannot be set earlier in general, because it may be chosen at bind time. The header initialises port_ to -1, so a request in that short interval with Host "localhost:8080" is compared with "localhost:-1" and refused. The body then names http://127.0.0.1:-1/, which is not a usable address. A page left open from an earlier run that keeps polling /round could well hit this interval.

For the start-up case I want an answer that says what is true: the server cannot judge the request yet, and asking again will help. That is what 503 means, whereas 403 tells the client that the request itself is wrong. Respond therefore returns 503 when the copied port is negative, before it looks at the Host, the method or the path. The body is a fixed text, so it gives away nothing about the round or the sheet. A request with a foreign Host also gets 503 in that interval instead of 403, which is fair, since there is no port to hold it against.

I considered making Respond wait until SetPort has run. That needs a condition variable as a member, so the class declaration would have to change, and it would tie up server threads during start-up. Accepting any port while the real one is unknown would need no waiting, but it would answer requests that the check is there to turn away. A short 503 is simpler than the first and stricter than the second.

For port 80 I move the comparison into a small function, NamesThisServer, which takes the Host value and the port. For each of the two loopback names it checks that the Host starts with the name and then looks at what follows. The rest must equal ":" plus the port, or it may be empty if the port is kDefaultHttpPort. Adding two more comparisons to the existing condition would also work, but the condition would then hold four strings and a port test, and the reason for the bare names would be easy to miss.

With port 80 and Host "localhost", the rest after the name is empty and the port is the default, so the request goes on to the method check. With "localhost:80" the rest is ":80", which equals the suffix, so the explicit form still works. With port 8080 and Host "localhost" the rest is empty but the port is not 80, so the answer remains 403. A Host such as "localhostx" on port 80 leaves "x", which is neither the suffix nor empty, and it is refused too. An empty Host matches neither name.

The snapshot has to carry the port as an int now, because both the test for a missing port and the comparison with 80 need the number. In Respond itself the text form is needed only for the 403 body, so I build it there, and the wording comes out the same as before, including ":80" on port 80. Naming the port in full is harmless, since that form is accepted as well. The copy is still taken under mutex_, so a concurrent SetPort cannot change the port halfway through an answer.

Two comments have to follow the behaviour. The description at the top says that Respond copies the fields and then checks Host, method and path, which leaves out the 503 answer that now comes first. SetPort deserves a short remark that the server may already be answering when it runs, because that ordering is the whole reason for the new branch and is easy to overlook.

A test should create a site without calling SetPort and expect 503 for /round, with no "-1" in the body, then call SetPort and expect 200 for the same request. A second test should set port 80 and expect 200 for both names with and without ":80", and 403 for a foreign name or for "localhost:8080". A third should keep a port other than 80 and confirm that a bare "localhost" still gets 403. Tests that set a port before they ask should see no difference, unless that port is 80 and they expect the bare names to be refused.

@@ -2,11 +2,14 @@
  * Holds the state that watch publishes and turns each HTTP request into a response built from a
  * snapshot of that state. PublishSheet and PublishDiagnostics both advance round_, which pages
  * poll through /round. Only PublishSheet moves drawing_ and swaps the shared sheet. Respond copies
- * every field under mutex_, then checks Host, method and path with no lock held.
+ * every field under mutex_ and does the rest with no lock held: it answers 503 while SetPort has
+ * not run yet, and otherwise checks Host, method and path in that order.
  */
 #include "tools/sheet_site.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plot/sheet_live_page.h"
@@ -14,6 +17,26 @@
 namespace scenario {
 
 namespace {
+
+// The port that clients leave out of the Host header of an http address.
+constexpr int kDefaultHttpPort = 80;
+
+// The names under which a browser on this machine reaches the server.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// Whether a Host header names this server: a loopback name followed by the
+// port, or the name alone when the port is the default one. Any other rest
+// after the name, such as a longer host name or another port, is refused.
+bool NamesThisServer(std::string_view host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (const std::string_view name : kLoopbackNames) {
+    if (host.substr(0, name.size()) != name) continue;
+    const std::string_view rest = host.substr(name.size());
+    if (rest == suffix) return true;
+    if (rest.empty() && port == kDefaultHttpPort) return true;
+  }
+  return false;
+}
 
 HttpResponse Plain(int status, std::string body) {
   HttpResponse r;
@@ -26,6 +49,8 @@
 
 void SheetSite::SetPort(int port) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The server may already be answering, since its port can be known only
+  // once it is bound: until here Respond has turned requests away with 503.
   port_ = port;
 }
 
@@ -48,7 +73,7 @@
 
 HttpResponse SheetSite::Respond(const HttpRequest& request) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::string port = std::to_string(port_);
+  const int port = port_;
   const std::uint64_t round = round_;
   const std::uint64_t drawing = drawing_;
   const std::shared_ptr<const LiveSheet> sheet = sheet_;
@@ -57,10 +82,15 @@
   // is still being built.
   lock.unlock();
 
-  if (request.host != "127.0.0.1:" + port &&
-      request.host != "localhost:" + port) {
-    return Plain(403, "this server answers only http://127.0.0.1:" + port +
-                          "/ and http://localhost:" + port + "/\n");
+  if (port < 0) {
+    // No port to hold the Host header against yet. The request may well be
+    // a good one, so the answer asks the client to come back.
+    return Plain(503, "this server is still starting: ask again shortly\n");
+  }
+  if (!NamesThisServer(request.host, port)) {
+    const std::string shown = std::to_string(port);
+    return Plain(403, "this server answers only http://127.0.0.1:" + shown +
+                          "/ and http://localhost:" + shown + "/\n");
   }
   if (request.method != "GET" && request.method != "HEAD") {
     return Plain(405, "only GET and HEAD are answered here\n");
